Setting a value that a key already holds should skip the costly file rewrite. The test makes two calls before looking for a rewrite, so two unwanted writes could cancel out unseen. Check after each call, and cover integers, escaped text and a second Key.

The test guards the cheap path of the store: a `set` that changes nothing must not replace the file. That path matters because every real write re-reads the file under a lock and replaces it whole, and programs probably save the same settings again and again. The test detects a write by a changed inode number, but it calls both `set` and `remove` before it compares `inode()` with `written` once.

This single comparison can be fooled. A write creates the new file while the old one still exists, so one write always changes the number. After that the old number is free, and a second write may receive it. Say `written` is 100. If the repeated `set` wrongly wrote, the file could become 101, and if `remove` wrongly wrote too, it could become 100 again. The present check then passes despite two rewrites. With a comparison after each call, the first one sees 101 against 100 and fails.

I keep the inode as the signal. Change times are no better, because two quick writes can fall within the same clock tick, and measuring durations would make the test unreliable. Comparing after each call needs no new helper, and a failure also points at the call that wrote. The comment on `inode` should state the reuse, so that nobody later folds the comparisons together again.

The present lines repeat only one plain string. I also want the value `"a=b\nc\\d"`, whose line end cannot stand as it is in a line-based file, so a comparison of raw against stored text would wrongly see a change. `setInt` with -42 covers the integer route, and a fresh `Key` on the same path shows that the skip does not depend on the object that wrote the value. The two extra entries must be stored before `written` is taken, since storing them is a real write. The later change to `"7,12,3,0,0"` is still a single write after `written`, so `EXPECT_NE` remains sound.

@@ -71,15 +71,27 @@
 TEST_F(Registry, SettingTheValueAKeyHoldsWritesNothing) {
     Key key("PVO Records/PVO");
     // A write puts a new file in place while the old one still exists, so a changed inode number
-    // shows that something was written.
+    // shows that something was written. A second write may take up the number the first one freed,
+    // so the number is compared after each call.
     auto inode = [&] {
         struct stat st {};
         EXPECT_EQ(::stat(key.filePath().c_str(), &st), 0);
         return st.st_ino;
     };
     key.set("Quessel", "MRUFPC_host", "12,7,3,0,0");
+    key.set("Quessel", "Odd", "a=b\nc\\d");
+    key.setInt("Other", "LastSelFPCID", -42);
     const ino_t written = inode();
     key.set("Quessel", "MRUFPC_host", "12,7,3,0,0");
+    EXPECT_EQ(inode(), written);
+    // The line end cannot stand in the file as it is, yet the value is the one already held.
+    key.set("Quessel", "Odd", "a=b\nc\\d");
+    EXPECT_EQ(inode(), written);
+    key.setInt("Other", "LastSelFPCID", -42);
+    EXPECT_EQ(inode(), written);
+    // A Key that has neither read nor written the file so far finds the value there as well.
+    Key("PVO Records/PVO").set("Quessel", "MRUFPC_host", "12,7,3,0,0");
+    EXPECT_EQ(inode(), written);
     key.remove("Quessel", "Missing");
     EXPECT_EQ(inode(), written);
     key.set("Quessel", "MRUFPC_host", "7,12,3,0,0");
